Once a query is read on the caller's thread instead of ahead, ReadAhead still answers partly for the plan it gave up. After leave(), rowCount() reports the count of the planned query before it. If the query fails, more() may go back to that planned query's rows. waited() omits the time spent reading such a query, and a cancel() that arrives while next() is stopping the planned reading does not prevent the query from running. Make these answers concern the query last asked for, honour that cancel, and free planned rows that can no longer be taken.

next() has two ways to serve a query: take its rows from the reading thread, or call readHere(), which opens the query whole on the caller's thread. The second way is used when the query is not the next one planned, or when offPlan_ or leaving_ is already set. The trouble lies in the switch between the two, because the members that describe the query last asked for are not all brought over to the new query.

The clearest case is rowCount(). It returns hereCount_ when offPlan_ is set or asked_ is 0, and counts_[asked_ - 1] otherwise. next() sets offPlan_ only inside the block it enters when neither offPlan_ nor leaving_ is set. After leave(), leaving_ is already true, so the block is skipped, the query is read by readHere(), and offPlan_ stays false. hereCount_ then holds the right number, but rowCount() does not look at it.

Take a plan of two queries, the first with 3 rows and the second with 5. The caller asks for the first one, takes it all, calls leave(), and asks for the second. At present asked_ is 1, offPlan_ is false, and rowCount() returns counts_[0], which is 3, while the dataset holds 5 rows. With offPlan_ set on every path that leads to readHere(), the same calls give 5. Generation.cpp uses rowCount() in its steps, so a wrong count there is probably a wrong figure in front of the user.

The second case is a failure. readHere() sets lastTaken_, takenOf_ and hereCount_ only after openQuery() has returned. Suppose the caller has the first block of a planned query, so lastTaken_ is false, and then asks for a query off the plan whose open raises a DriverError. lastTaken_ is still false, so a following more() goes back to the plan and can hand out the old query's second block if it was already in handed_. Likewise, if an earlier query read here had 7 rows, rowCount() still says 7 after the failed one. I want these members reset before the database is touched, so that more() answers false and rowCount() answers -1 after the failure.

The reset belongs in next(), while the lock is still held, and not in readHere(). rowCount() reads these members under mutex_, whereas readHere() currently writes them with no lock. Setting offPlan_ in leave() would look shorter, but it would be wrong: the caller may still be going through a planned query whose count is known, and rowCount() would then switch from that count to -1 without any new query having been asked for. Leaving the plan is something that next() does, so I note that at leave() and at rowCount().

The cancel case sits in the same few lines. next() checks cancelled_ on entry, then may call stopReading(lock), which has to let go of the mutex while the reading thread finishes. A cancel() that comes in that interval sets cancelled_, yet nothing looks at it again before readHere() runs a whole query. Checking it once more before the lock is released closes that interval, with the same platform::Abort that the entry check raises. The check comes after the reset, so rowCount() answers -1 for the query that was never read.

The rows in handed_ need a decision as well. After the reset no call takes them any more, so keeping them only holds memory until the object is destroyed, at the very moment a whole query is about to be loaded. I swap them into a local vector under the lock, set handedBytes_ to 0, and clear the vector after unlocking, because freeing large blocks takes time. After leave() alone they must stay, since more() can still hand them to the caller.

waited() is documented as the time the caller spends in next() and more() waiting for rows. While readHere() opens a query, the caller does exactly that, but nothing is added to waited_. I measure from the start of readHere() and add the elapsed time both on success and on failure, since the caller waits in either case. A small lambda records the count and the time together under the lock, so the two paths cannot diverge. The time spent stopping the reading thread is not included, because that is not a wait for rows.

This makes waited() larger for callers that leave the plan, and it is a visible change. A run that takes every query in its planned order does not reach readHere(), so the figure that Measure.cpp derives from waited() should stay comparable. The condition around stopReading(lock) can go too: the enclosing block is only entered with leaving_ false, and the mutex is held from that test onwards.

Tests should pin down the 3 and 5 row example through leave(), and also check that rowCount() keeps the first query's count between leave() and the following next(). A query with invalid SQL asked for in the middle of a planned one should raise, after which more() is false and rowCount() is -1. For waited(), it is enough to check that it grows across a query read here. The cancel interval is harder to hit reliably, so I would not make a test depend on its timing.

@@ -176,12 +176,15 @@
 std::exception_ptr ReadAhead::leave() {
   std::unique_lock lock(mutex_);
   stopReading(lock);
+  // The caller stays with its planned query (its count, and the rows handed
+  // over already) until next() asks for another: that goes off the plan.
   return leftWith_;
 }
 
 Dataset& ReadAhead::next(const BoundQuery& query) {
   std::unique_lock lock(mutex_);
   if (cancelled_) throw platform::Abort();
+  // Off the plan, or once the reading was left, every query is read here.
   if (!offPlan_ && !leaving_) {
     const std::size_t i = asked_;
     if (i < plan_.size() && sameQuery(plan_[i].query, query)) {
@@ -190,10 +193,24 @@
       takeNext(lock, i);
       return *rows_;
     }
-    if (!leaving_) stopReading(lock);
-    offPlan_ = true;
-  }
+    stopReading(lock);
+  }
+  // The query last asked for is now one read here: more() and rowCount()
+  // answer for it, even if its reading fails, and no longer for the planned
+  // one before it.
+  offPlan_ = true;
+  lastTaken_ = true;
+  takenOf_ = std::size_t(-1);
+  hereCount_ = -1;
+  // A cancel may have come while the reading thread was being stopped.
+  if (cancelled_) throw platform::Abort();
+  // Planned rows not taken by now never will be: their memory goes before
+  // the query is read, outside the lock.
+  std::vector<Handed> dropped;
+  dropped.swap(handed_);
+  handedBytes_ = 0;
   lock.unlock();
+  dropped.clear();
   return readHere(query);
 }
 
@@ -209,6 +226,9 @@
 
 int ReadAhead::rowCount() {
   const std::lock_guard lock(mutex_);
+  // Off the plan it is the count of the query read here, -1 until its rows
+  // are in. leave() alone does not go off the plan: the planned query's
+  // count holds until next() asks for another.
   if (offPlan_ || asked_ == 0) return hereCount_;
   return counts_[asked_ - 1];
 }
@@ -269,11 +289,23 @@
 }
 
 Dataset& ReadAhead::readHere(const BoundQuery& query) {
-  rows_->release();
-  openQuery(*rows_, query);
-  lastTaken_ = true;
-  takenOf_ = std::size_t(-1);
-  hereCount_ = rows_->recordCount();
+  // The caller waits for these rows too, whether they come or the reading
+  // fails.
+  const auto from = std::chrono::steady_clock::now();
+  const auto settle = [&](int count) {
+    const auto took = std::chrono::steady_clock::now() - from;
+    const std::lock_guard lock(mutex_);
+    hereCount_ = count;
+    waited_ += took;
+  };
+  try {
+    rows_->release();
+    openQuery(*rows_, query);
+  } catch (...) {
+    settle(-1);
+    throw;
+  }
+  settle(rows_->recordCount());
   return *rows_;
 }
 
